The tests for printing on the printer and for cancelling the PDF file window press only the repertory page's print button. Cover the worksheet's print button in both situations too, so that a fault in how the worksheet reaches the printer, or gives up without a file, does not go unnoticed.

The two checks concerned here compare the log of printSeam after clicks on printCase, and every title in the expected lists is "Repertorio". The worksheet window, TFPlanRep, has its own print handler and its own patient name, and both documents probably go through printDocument. A worksheet that handed over the wrong title, or lost the chosen patient on the way to the printer, would therefore pass both checks as they stand.

I extend these two tests instead of writing new ones, because the symptoms are already processed and the checks that follow, such as the empty seam->log(), then cover the worksheet as well. The class already has printWorksheet for pressing the button inside the modal window. It takes a callback for inspecting that window. I have nothing to inspect there, so I pass an empty lambda. I considered making the callback optional, but that changes a shared helper to save a few characters.

In the printing test, the file at printed still holds the preview made for "Bea", so I remove it first; otherwise a worksheet that draws nothing could leave an old file to be read. The worksheet is then printed for "Ana" on landscape A4. The page size must contain "842 x 595", and the text must start with "Planilla de Repertorización" and contain "Paciente: Ana". The expected log grows from four entries, ending in "Vista previa", to six, ending in "Imprimir: Planilla de Repertorización" and "Imprimir".

In the cancelling test, the worksheet gets a SavePdf answer for "Ana" and an empty path from the file window. The log goes from three entries to five, and the last one is "Guardar como PDF: Planilla de Repertorización - Ana.pdf", which shows that the file window was really reached before the cancel. The existing checks after it then require that no notice appears and that no file is left in the folder. Opening the worksheet should raise no notice of its own, since DialogSeam would record one and the empty-log checks would fail.

@@ -361,8 +361,18 @@
         click("printCase");
         QVERIFY(pdfPageSize(printed).contains("letter"));
         QVERIFY(pdfPages(printed).join(u' ').contains("Paciente: Bea"));
+        QVERIFY(QFile::remove(printed));
+
+        // The worksheet's button reaches the same printer, under the worksheet's own title.
+        printSeam->answer(choose(PrintRequest::Action::Print, "Ana", QPageSize::A4, QPageLayout::Landscape));
+        printWorksheet([](TFPlanRep &) {});
+        QVERIFY(pdfPageSize(printed).contains("842 x 595"));
+        const QString sheet = pdfPages(printed).join(u' ');
+        QVERIFY(sheet.startsWith("Planilla de Repertorización"));
+        QVERIFY(sheet.contains("Paciente: Ana"));
         // Each click logs the choices window's title, then the action chosen.
-        QCOMPARE(printSeam->log(), QStringList({"Imprimir: Repertorio", "Imprimir", "Imprimir: Repertorio", "Vista previa"}));
+        QCOMPARE(printSeam->log(), QStringList({"Imprimir: Repertorio", "Imprimir", "Imprimir: Repertorio", "Vista previa",
+                                                "Imprimir: Planilla de Repertorización", "Imprimir"}));
         // Printing says nothing when it is done: the printer's own queue does.
         QVERIFY(seam->log().isEmpty());
     }
@@ -379,6 +389,14 @@
         click("printCase");
         QCOMPARE(printSeam->log(),
                  QStringList({"Imprimir: Repertorio", "Imprimir: Repertorio", "Guardar como PDF: Repertorio - Ana.pdf"}));
+        // The worksheet's button gives up as quietly when no file is chosen.
+        printSeam->answer(choose(PrintRequest::Action::SavePdf, "Ana"));
+        printSeam->answerFile(QString());
+        printWorksheet([](TFPlanRep &) {});
+        QCOMPARE(printSeam->log().size(), 5);
+        QCOMPARE(printSeam->log().mid(3),
+                 QStringList({"Imprimir: Planilla de Repertorización",
+                              "Guardar como PDF: Planilla de Repertorización - Ana.pdf"}));
         QVERIFY(seam->log().isEmpty());
         QCOMPARE(QDir(folders->path("")).entryList(QDir::Files), QStringList());
     }
